With multiple selection on, the space bar toggles the check of the first selected node only, so ticking several nodes means one gesture per node. Space should bring the whole selection to one common state, set by the first selected node whose check actually changes.

In SurToucheEnfoncee, the VK_SPACE branch takes GetLigneSelectionnee(1), turns it into a node number and passes it to BasculerCocheNoeud. The other selected lines are not read. With three selected nodes whose checks are off, on, off, one press gives on, on, off. If the first selected node has no box, the press changes nothing, even when the following nodes could be checked.

Calling BasculerCocheNoeud on each selected node would not be enough. A mixed selection would stay mixed: off, on, off would become on, off, on. The table can also make children follow a user's check, so a selected child just checked through its parent would be unchecked again at its own turn. I therefore want one target state, with each node read just before its turn and left alone if it already has that state. Off, on, off then becomes on, on, on, and the next press gives off, off, off, provided no rule of the table links these nodes.

The target should come from the first node whose check really changes, not from the opposite of the first node's state. BasculerCocheNoeud only toggles an enabled node with a box, and the table may refuse a locked one. If such a node set the target without moving, repeated presses would keep asking for the same state. Reading the node again after the toggle avoids this without copying those conditions. A single selected node still gets exactly one call to BasculerCocheNoeud. Among selected sibling radios, the table's own rule still leaves only one checked, now probably the last selected one instead of the first.

GetNoeudsSelectionnes returns node numbers in line order, so the loop works on a fixed list even if a check triggers a refresh. The header does not need to change, because a local function can use the panel's public operations. The comment in NoeudSelectionne says that the keys read the first entry, which would no longer hold for space, so it has to be corrected. Tests should pin down a mixed selection over two presses, a selection that starts with a node without a box, a parent selected together with its linked child, and a single node.

@@ -33,6 +33,23 @@
 constexpr TypeToucheVirtuelle kToucheF2 = VK_F1 + 1;
 // A caption typed in place is at most this long.
 constexpr int32_t kLongueurLibelleMax = 255;
+
+// Brings the selected nodes to one common check state, set by the first of them whose check really
+// changes; nodes without a box, disabled or locked cannot set it. Each node is read just before its
+// turn, because checking one may already have changed the following ones.
+void BasculerCocheSelection(TOvTreeviewListe& arbre) {
+  TypeTreeNode noeud;
+  bool decide = false;
+  bool cible = false;
+  for (const Cardinal n : arbre.GetNoeudsSelectionnes()) {
+    if (!arbre.TryGetNoeud(n, noeud) || (decide && noeud.Checked == cible)) continue;
+    const bool avant = noeud.Checked;
+    arbre.BasculerCocheNoeud(n);
+    if (decide || !arbre.TryGetNoeud(n, noeud) || noeud.Checked == avant) continue;
+    decide = true;
+    cible = noeud.Checked;
+  }
+}
 
 }  // namespace
 
@@ -407,8 +424,8 @@
   const TOrvaneListe& g = *Liste();
   const int32_t nombre = g.NombreLignesSelectionnees();
   // Reads the last entry of the selection: with three selected lines, the third. CreerNoeud,
-  // EditerNoeudSelectionne and the keys read the first entry instead, which matters only for a
-  // multiple selection.
+  // EditerNoeudSelectionne and SurSelectionChangee read the first entry instead, which matters only
+  // for a multiple selection.
   return nombre > 0 ? LigneEnNumero(g.GetLigneSelectionnee(nombre)) : 0;
 }
 
@@ -575,9 +592,9 @@
 
 void TOvTreeviewListe::SurToucheEnfoncee(uint16_t& touche, Qt::KeyboardModifiers /*shift*/) {
   if (touche == VK_SPACE) {
-    // The space bar acts on the first selected line and does not depend on the creation and
-    // edition permissions, unlike the two other keys.
-    BasculerCocheNoeud(LigneEnNumero(Liste()->GetLigneSelectionnee(1)));
+    // The space bar acts on the whole selection and does not depend on the creation and edition
+    // permissions, unlike the two other keys.
+    BasculerCocheSelection(*this);
   } else if (touche == VK_ADD && ActiverCreation()) {
     CreerNoeud();
   } else if (touche == kToucheF2 && ActiverEdition()) {
